The index tests recognise recorded downloads by their resId, and the sample item they save leaves half of its ten texts unset. An icon address, rate or batch that is lost or lands in the wrong field on its way into the index would go unnoticed. Please make the tests check that a recorded entry holds all ten texts of its item, in memory, on disk, after a removal, after a failed write and when the index is read again. Items with absent texts and the entry's isNew mark should be covered too. The program itself stays as it is.

The sample item that the index tests save is incomplete. It sets resId, restype, filetype, dlUrl and path, and then it is returned. DownloadResource holds ten texts, so releaseDate, dlCount, rate, iconUrl and batchId stay null QStrings in every item built this way. Any code that copies or stores those five can go wrong without these tests having a value that could reveal it.

The assertions have the same gap from the other side. After a removal the decoded file is compared through ids, which gives a list of resIds. After a failed write the in-memory index is compared the same way, and so is the list read back after the home variable is restored. An entry with the right resId and nine wrong texts satisfies all three comparisons.

This matters because the header makes a wider promise. RpkDownloadUtil::setDownloadedItemToEncode is documented to copy the item's ten fields into the entry and to leave isNew alone, and the archive stores eleven keys for each entry. The tools depend on the path and the file type of what they find in the index, so a correct resId alone does not make an entry usable.

I start with the sample item and give the five unset texts values of their own. Each value names its field and carries the id: for id "a" they are "icon-a.png", "date-a", "count-a", "rate-a" and "batch-a". Different values in all ten fields matter more than realistic ones. If two fields held the same text, swapping them would leave the entry looking correct.

For the comparison I want one helper, texts, that returns the ten values as a QStringList in the order in which DownloadResource declares them. It takes a const DownloadResource reference, because DownloadItemDO and EncodedDownloadImage both derive from that class, so an item and its entry go through the same function. I include the DownloadResource header directly, since the test now names the type itself.

The obvious alternative is the defaulted operator== of DownloadResource. It would work if both sides were viewed as the base class, but a failure would only say that two objects differ. With a QStringList, GoogleTest prints the strings through the QString printer of the test support, so the failing position and both values can be read. The helper also matches the style of ids, which already turns entries into a list for comparison.

Take an item with id "a" and type "WIG", and suppose the copy swapped dlCount and rate. Under the present assertions the list of ids is still "a", and both swapped texts are null anyway, so everything passes. With the new values the third text of the entry is "rate-a" where the item has "count-a", and the fourth is the reverse. The comparison fails and shows both.

The removal test already decodes the raw index file with a lambda that falls back to an empty array when the file cannot be opened. The new cases need the same read, so I move it into a helper named indexOnDisk and let the removal test call it. The fallback stays the same. An unreadable file still gives decode an empty array, and the ASSERT_TRUE on the result remains in front of every use.

In the removal test, the file is expected to hold "b" and then "a" once the first "a" is gone. I keep that check but make it an ASSERT_EQ, because the lines after it access positions 0 and 1 of the decoded list. Those lines then compare the entries with item "b" of type "BLUSH" and item "a" of type "WIG". This pins down that rewriting the file for one removal does not damage the entries that stay.

A new test covers the plain save. It records one item, looks it up by type and expects exactly one entry with the item's ten texts and with isNew false, and then expects the same texts from the file. It also changes the rate of the caller's item to "changed" after the save and expects the entry to keep "rate-a". The header says a new entry is made from the item, so the entry must not follow later changes to the item.

Absent texts need their own case, now that the sample item is complete. A second new test saves an item with only a resId, a restype and a path, and compares the entry in memory and on disk with that item. One limit should be stated: QString's equality treats a null string and an empty one as equal. The test therefore shows that no text is invented for an absent field, and it makes no claim about null versus empty after decoding.

The third new test calls setDownloadedItemToEncode directly, because an entry with isNew set to true cannot be produced by saving an item. It fills an entry from item "b", sets isNew, and copies item "a" over it, so that leftovers from "b" would show. Then it copies an empty DownloadItemDO and expects the ten texts to be cleared as well. isNew must still be true after each of the two later copies.

Two existing tests gain a comparison of texts. After the refused save and the refused removal, the single entry of the in-memory index must still hold all the texts of item "a", which makes the promise that a failed write changes nothing more precise. When the home variable points back at the first sandbox, the list is read from its file again, so comparing the texts there covers decoding through the public call. In both places an ASSERT on the size or the ids comes before the access by position.

None of this needs a change outside the tests. The expectations come from what the headers of the index, the archive and the two record classes state, and the paths of the new items have the same "/downloads/WIG/a.png" form that the tests already save with success. The existing checks on ids, on the shared entry and on the log remain. The type filter is unaffected too, because the extra texts do not touch restype.

@@ -15,6 +15,7 @@
 
 #include "download/face/RpkDownloadSetting.h"
 #include "download/store/DownloadItemDO.h"
+#include "download/store/DownloadResource.h"
 #include "download/store/EncodedDownloadImage.h"
 #include "download/store/RpkIndexArchive.h"
 #include "platform/core/Sandbox.h"
@@ -31,8 +32,29 @@
     downloaded.setRestype(type);
     downloaded.setFiletype(QStringLiteral("PNG"));
     downloaded.setDlUrl(QStringLiteral("http://127.0.0.1/%1.png").arg(id));
+    // Each text has a value of its own, so one that is lost or lands in another field shows.
+    downloaded.setIconUrl(QStringLiteral("icon-%1.png").arg(id));
+    downloaded.setReleaseDate(QStringLiteral("date-%1").arg(id));
+    downloaded.setDlCount(QStringLiteral("count-%1").arg(id));
+    downloaded.setRate(QStringLiteral("rate-%1").arg(id));
+    downloaded.setBatchId(QStringLiteral("batch-%1").arg(id));
     downloaded.setPath(QStringLiteral("/downloads/%1/%2.png").arg(type, id));
     return downloaded;
+}
+
+// The ten texts in the order DownloadResource declares them, so an item and the entry made from it
+// can be compared and a failure shows which text differs.
+QStringList texts(const DownloadResource& resource) {
+    return {resource.resId(),   resource.releaseDate(), resource.dlCount(), resource.rate(),
+            resource.dlUrl(),   resource.iconUrl(),     resource.restype(), resource.filetype(),
+            resource.batchId(), resource.path()};
+}
+
+// Decodes the raw index file, using an empty array when it cannot be opened, so the tests can tell
+// what reached disk from what is in memory.
+std::optional<RpkIndexArchive::EntryList> indexOnDisk() {
+    QFile file(RpkDownloadUtil::indexFilePath());
+    return RpkIndexArchive::decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 // Collects the resIds in list order, so the tests can compare both order and duplicates.
@@ -103,14 +125,61 @@
     // The entry left in the index is the same object the earlier list holds, not a copy.
     EXPECT_EQ(RpkDownloadUtil::getDownloadedImageList()->at(1), wigs.at(1));
 
-    // Decodes the raw file, using an empty array when it cannot be opened, to prove the removal
-    // reached disk as well as memory.
-    const auto onDisk = RpkIndexArchive::decode([] {
-        QFile file(RpkDownloadUtil::indexFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    // The removal reached disk as well as memory, and the entries that stay keep their texts.
+    const auto onDisk = indexOnDisk();
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ(ids(*onDisk), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    ASSERT_EQ(ids(*onDisk), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(texts(*onDisk->at(0)), texts(item(QStringLiteral("b"), QStringLiteral("BLUSH"))));
+    EXPECT_EQ(texts(*onDisk->at(1)), texts(item(QStringLiteral("a"), QStringLiteral("WIG"))));
+}
+
+TEST_F(RpkDownloadUtilTest, SavedEntryHoldsEveryTextOfItsItem) {
+    DownloadItemDO downloaded = item(QStringLiteral("a"), QStringLiteral("WIG"));
+    const QStringList expected = texts(downloaded);
+    ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(downloaded));
+    const RpkDownloadUtil::ResourceList wigs =
+        RpkDownloadUtil::getResourceListByType(QStringLiteral("WIG"));
+    ASSERT_EQ(wigs.size(), 1);
+    EXPECT_EQ(texts(*wigs.at(0)), expected);
+    EXPECT_FALSE(wigs.at(0)->isNew());
+    const auto onDisk = indexOnDisk();
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->size(), 1);
+    EXPECT_EQ(texts(*onDisk->at(0)), expected);
+    // The entry is a copy: the caller's item may change afterwards.
+    downloaded.setRate(QStringLiteral("changed"));
+    EXPECT_EQ(texts(*wigs.at(0)), expected);
+}
+
+// Null and empty strings compare equal here: the test shows that no text is made up.
+TEST_F(RpkDownloadUtilTest, AbsentTextsOfAnItemStayWithoutText) {
+    DownloadItemDO sparse;
+    sparse.setResId(QStringLiteral("a"));
+    sparse.setRestype(QStringLiteral("WIG"));
+    sparse.setPath(QStringLiteral("/downloads/WIG/a.png"));
+    ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(sparse));
+    const auto index = RpkDownloadUtil::getDownloadedImageList();
+    ASSERT_EQ(index->size(), 1);
+    EXPECT_EQ(texts(*index->at(0)), texts(sparse));
+    const auto onDisk = indexOnDisk();
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->size(), 1);
+    EXPECT_EQ(texts(*onDisk->at(0)), texts(sparse));
+}
+
+TEST_F(RpkDownloadUtilTest, CopyingAnItemReplacesEveryTextAndLeavesIsNewAlone) {
+    EncodedDownloadImage entry;
+    RpkDownloadUtil::setDownloadedItemToEncode(
+        item(QStringLiteral("b"), QStringLiteral("BLUSH")), entry);
+    entry.setIsNew(true);
+    const DownloadItemDO second = item(QStringLiteral("a"), QStringLiteral("WIG"));
+    RpkDownloadUtil::setDownloadedItemToEncode(second, entry);
+    EXPECT_EQ(texts(entry), texts(second));
+    EXPECT_TRUE(entry.isNew());
+    // Absent texts are copied too, so nothing of the earlier item is left.
+    RpkDownloadUtil::setDownloadedItemToEncode(DownloadItemDO(), entry);
+    EXPECT_EQ(texts(entry), texts(DownloadItemDO()));
+    EXPECT_TRUE(entry.isNew());
 }
 
 TEST_F(RpkDownloadUtilTest, FailedIndexWriteIsReportedAndChangesNothing) {
@@ -126,6 +195,9 @@
     EXPECT_FALSE(RpkDownloadUtil::removeResourceByResId(QStringLiteral("a")));
     EXPECT_EQ(ids(*index), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(log.contains(QStringLiteral("Error:")));
+    // The entry itself is untouched as well, not only its place in the list.
+    ASSERT_EQ(index->size(), 1);
+    EXPECT_EQ(texts(*index->at(0)), texts(item(QStringLiteral("a"), QStringLiteral("WIG"))));
 }
 
 // A path with ".." that leaves the downloads folder is rejected before any index file is written.
@@ -195,7 +267,9 @@
     EXPECT_TRUE(RpkDownloadUtil::getDownloadedImageList()->isEmpty());
     qputenv("PELMORA_HOME", first);
     // Read back from the file, as a second start would.
-    EXPECT_EQ(ids(*RpkDownloadUtil::getDownloadedImageList()), QStringList{QStringLiteral("a")});
+    const auto reread = RpkDownloadUtil::getDownloadedImageList();
+    ASSERT_EQ(ids(*reread), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(texts(*reread->at(0)), texts(item(QStringLiteral("a"), QStringLiteral("WIG"))));
     // sharedManager returns one instance on every call.
     EXPECT_EQ(&RpkDownloadSetting::sharedManager(), &RpkDownloadSetting::sharedManager());
 }
